A GET made from a worker thread blocks that thread until the transfer ends or times out, which by default can take 30 seconds. If the program calls `requestInterruption()` on that `QThread` meanwhile, for example because it is closing, the request ignores it, and whoever waits for the thread waits too.

We want a GET to give up soon after its own thread is asked to stop, and not to start a transfer if that has already happened. It should count as an ordinary failure: false, empty body, the library's abort text as the error, and the status read so far. Threads nobody interrupts should see no difference.

The transfer is one call to `curl_easy_perform`, and the thread stays inside it until libcurl has a result. The only things that bound that call are the time-outs, 10 seconds to connect and 30 seconds in all unless `setTempos` has changed them, and the 64 MB limit that `receber` puts on the body. Nothing else in the handle's set-up gives libcurl a reason to stop earlier, so a thread that has been asked to finish cannot act on the request while it is waiting for a server.

Qt already has a signal for this: `QThread::requestInterruption()` sets a flag that the thread's own code is expected to poll. The helper runs on the calling thread, so `QThread::currentThread()` is the thread whose flag matters. Using that flag means `get` keeps its signature and no caller has to pass anything new. A cancel parameter or a static cancel function would need a new declaration in the header, and a process-wide switch would also stop requests on threads that nobody wants to stop.

Lowering the total time-out is the other lever the code suggests, but it solves a different problem. A short limit would also cut off slow servers that do answer in the end. The time-outs are also read when a request is set up, so a change made during a transfer does not reach it. I leave both values alone.

For the polling I use libcurl's transfer-info callback. The library calls it throughout a transfer, and about once a second even when no data moves, which is exactly the case the write callback cannot cover: `receber` runs only when part of a body arrives. The callback stays silent by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well. Returning 1 from it makes `curl_easy_perform` fail with `CURLE_ABORTED_BY_CALLBACK`, and returning 0 lets the transfer go on.

Take a server that accepts the connection and then sends nothing, with the default limits, and an interruption that arrives after 2 seconds. Under the present lines the thread stays in `curl_easy_perform` until the 30-second limit, and `get` returns false with a time-out message. Under the new lines the next callback sees the flag, so `get` returns false at roughly 3 seconds with the abort text, and the status is 0 because no answer has been read.

The callback alone leaves the moments between transfers to chance. The flag can be set before the first pass, or between a 407 answer and the second pass that it causes. I therefore check the flag at the top of the loop too, before `curl_easy_perform` is called. If the flag is already set on entry, no transfer starts and the status is 0. If the first pass ends with 407 and the flag is set just afterwards, the present code sends the request again. The new code stops there and reports status 407, since `codigo` still holds the last answer.

The error text needs some care, because there are two ways to give up. The general failure branch prefers whatever libcurl left in `textoErro`, and that wording may differ from the generic text for the result code. Callers should not get two texts for one event, so a small closure, `desistir`, sets `motivo` from `curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)` and leaves through `terminar(false)`. Both the check in the loop and the aborted transfer use it. The header promises the library's own text for failures outside its fixed messages, and that promise still holds.

The test for the aborted result has to come after `curl_easy_getinfo` and before the general `r != CURLE_OK` branch. In that position, a page that is cut off halfway through its body still reports the status from its headers, perhaps 200, together with false and an empty body. A transfer that times out after its headers already behaves this way, so callers need no new rule. Other failures reach the old branch and keep their text.

There are limits to accept. The delay is about a second rather than zero, and a libcurl built with a blocking name resolver would probably not call the callback until the lookup returns. Qt keeps the flag set until the thread's `run` ends, so later GETs on the same thread fail at once, which suits a thread that is finishing. An interruption in the last moments of a transfer may still let it succeed, and a complete page is a fair result.

A test should run `get` in a `QThread` against a local server that accepts and stays silent, request interruption, and check that the call returns well before the total time-out with false, an empty body and the abort text. A second case should set the flag before calling `get` and check that the server receives no connection. A third should answer 200 with part of a body, interrupt, and expect status 200 with false. The ordinary success and time-out cases should keep passing on threads that are not interrupted.

@@ -4,9 +4,14 @@
  * through a write callback, and every exit after the initial clearing goes through one closure
  * that fills the outputs. The time-outs are process-wide atomics, read as each request is set up,
  * so a change does not touch a request under way.
+ *
+ * A request also ends early when QThread::requestInterruption is called on the thread that makes
+ * it: the flag is read before each pass and, through a progress callback, while a pass runs. The
+ * request then fails like any other, with the library's text for an aborted transfer.
  */
 #include "platform/winhttphelper.h"
 
+#include <QThread>
 #include <QUrl>
 #include <atomic>
 #include <curl/curl.h>
@@ -40,6 +45,15 @@
         return 0;  // the library then fails the transfer with a write error
     corpo->append(dados, int(n));
     return n;
+}
+
+// libcurl calls this all through a transfer, about once a second even when nothing arrives, so a
+// silent server does not hold up a thread that was asked to stop. Returning 1 aborts the transfer
+// with CURLE_ABORTED_BY_CALLBACK and 0 lets it go on; the byte counts are of no use here.
+int acompanhar(void* origem, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    const auto* fio = static_cast<QThread*>(origem);
+    return fio->isInterruptionRequested() ? 1 : 0;
 }
 
 struct liberarCurl {
@@ -119,6 +133,12 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, textoErro);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &receber);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &recebido);
+    // The request runs on the calling thread, so this is the thread whose interruption counts.
+    // Without NOPROGRESS at 0 libcurl would never call `acompanhar`.
+    QThread* const fio = QThread::currentThread();
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &acompanhar);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, fio);
 
     QByteArray proxyEndereco, proxyUsuario, proxySenha;
     if (proxy && proxy->habilitado && !proxy->host.isEmpty()) {
@@ -155,9 +175,19 @@
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista.get());
 
+    // One text for a request given up before a pass and for one cut short during it. `codigo` goes
+    // out as last read: 0 before any answer, 407 between the two passes.
+    const auto desistir = [&] {
+        motivo = QString::fromLatin1(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+        return terminar(false);
+    };
+
     // Only a 407 leads to the second pass: 407 then 200 succeeds, 407 twice leaves the loop and
     // fails as "Status HTTP 407".
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
+        // A thread already asked to stop starts no transfer, neither the first nor the repeat.
+        if (fio->isInterruptionRequested())
+            return desistir();
         // Drops the body of the first 407, which would otherwise precede the real page.
         recebido.clear();
         textoErro[0] = '\0';
@@ -166,6 +196,10 @@
         // Read before the result is judged: a transfer that times out after its headers can fail
         // and still report status 200.
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &codigo);
+        // Judged ahead of the other failures, since `textoErro` may word the abort differently
+        // from the text that `desistir` gives.
+        if (r == CURLE_ABORTED_BY_CALLBACK)
+            return desistir();
         if (r != CURLE_OK) {
             motivo = textoErro[0] ? QString::fromLocal8Bit(textoErro)
                                   : QString::fromLatin1(curl_easy_strerror(r));
